The language service tests feed mostly tidy input. They do not check codes that lack their language or region part, or words that merely begin like a known code. They do not check a stored code in upper case or with a region, or the system locale "C". They do not show that starting leaves the stored value alone, or what a later choice does to an unknown stored code. The list index directly after the last language is also untested. Please cover these cases, because preferences files can be edited by hand and a wrong boundary would go unnoticed.

The rows for `AppLanguages::fromCode()` next to the "empty" case cover a known code with a region, two unknown codes, the empty text and a code with both separators. All of them are either well formed or plainly unknown. What is missing is the malformed middle ground: a code that has a separator but lacks one of its two parts, and a word that merely starts with a known code.

These inputs are not far-fetched. The preferences are an INI file that a user can open in an editor, and the system locale's name comes from the environment. The declared rule is that a language or locale code gives its language and that anything unknown gives English, so the expected result for each malformed code can be derived without inventing new behaviour.

The row "cut at the first separator" already fixes how a code is split, and I derive the new expectations from it. "hi_" leaves "hi" and must give Hindi. "_IN", "_hi" and "-" leave nothing in front of the separator and must give English. The "_hi" row is the more telling one, because a parser that skipped empty parts would find "hi" and wrongly answer Hindi, while with "_IN" the same mistake would still end in English.

"hindi" and "hindi_IN" guard against the opposite mistake. A lookup that compared only the first two letters would pass the rows for "en_US", "fr" and "xx", yet it would read "hindi" as Hindi. With the new rows it has to give English, because "hindi" as a whole is not a known code. I also add a null `QString`, since `startLanguage` uses one to mean that nothing is stored and the two kinds of blank text should be read alike.

I put the new `fromCode` rows before the row with both separators instead of after it. That row then stays at the end of the table, and the malformed codes stand directly after the "empty" case, which they resemble most.

For the start language, the table has a stored "ta" and a stored "zz", but no stored code in another case or with a region. The service probably passes the stored text through `fromCode()`, which accepts such forms, so "TA" should start Tamil and "gu-IN" Gujarati even when the system says "mr_IN". An exact comparison against the plain codes would pass the present "ta" row and turn "TA" into English. A stored "hindi" belongs with "zz": it is not blank, so it gives English and not the system's Marathi.

On the system side I add "hi" without a region and "C". The latter is a realistic name for a process started in a bare environment, and it names no supported language, so English is the only sensible answer. I leave out an empty override, because an empty name could just as well mean that the override is switched off, and the result would then depend on the machine that runs the test.

The body of `startLanguage` ends with the comparison of the current language, so it says nothing about the file afterwards. A service that tidied up "zz" to "en", or that wrote the system's language into an empty file, would pass. The second mistake would be unpleasant, because a user who never chose a language would stop following the system locale. Starting is described as setting the current language from the stored code or the system, which is a read, so I check that the stored value is the same after `init()` as before.

That check needs two comparisons. `toString()` gives an empty text both for a missing key and for a stored blank, and `QCOMPARE` treats a null and an empty `QString` as equal. Comparing only the text would therefore miss a blank key that appears where there was none. Comparing `isValid()` with `!stored.isNull()` separates the two cases, and the text comparison then covers the value itself. Since both stand in the shared body, they run for every row of the table.

An unknown stored code has a consequence that deserves its own test. With "zz" in the file the service starts in English, and choosing the current language does nothing. So `setLanguage(AppLanguage::english)` must give no signal and leave "zz" in place. That may look odd, but it is what the rule says, and a test makes it a known result. Choosing Hindi afterwards must signal once, replace "zz" with "hi" and hold after a restart. I set the system to "mr_IN" for that restart, so that a lost choice would show up as Marathi. I keep this in a separate test, because a table row for the start could not express the sequence of choices.

For the list index, the present check passes 99 and expects Kannada and "kn" to stay. That value is so far out that it cannot detect an off-by-one error. There are eleven languages and Kannada has index 10, so a bound written as "greater than the count" would reject 99 but let 11 through, although 11 names no language. A row with `int(AppLanguage::kannada) + 1` closes that gap. A second row uses the largest `int`, which needs the `<limits>` header and would reveal arithmetic on the index that overflows.

Both index rows start from a stored "ta" and not from English. If a bad index fell back to English, a service that was already in English would hide the mistake, whereas from Tamil it changes the language, the index and possibly the file. The test therefore checks that no signal arrives, that `currentLanguage()` and `currentIndex()` still say Tamil, and that "ta" is still stored. It finishes with a valid index, so that a rejected call is also shown not to block the next one. The existing check with 99 stays as it is, because it covers the case where the last language is current.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <limits>
 #include <memory>
 
 class LanguageServiceTest : public QObject {
@@ -76,6 +77,16 @@
         QTest::newRow("fr") << "fr" << AppLanguage::english;
         QTest::newRow("xx") << "xx" << AppLanguage::english;
         QTest::newRow("empty") << "" << AppLanguage::english;
+        QTest::newRow("null") << QString() << AppLanguage::english;
+        // A separator with nothing after it still leaves the language. One with nothing before it
+        // leaves no language to look up, whatever follows.
+        QTest::newRow("separator without a region") << "hi_" << AppLanguage::hindi;
+        QTest::newRow("region without a language") << "_IN" << AppLanguage::english;
+        QTest::newRow("language after the separator") << "_hi" << AppLanguage::english;
+        QTest::newRow("only a separator") << "-" << AppLanguage::english;
+        // The code has to match as a whole, not just in its first letters.
+        QTest::newRow("word that begins like a code") << "hindi" << AppLanguage::english;
+        QTest::newRow("such a word with a region") << "hindi_IN" << AppLanguage::english;
         QTest::newRow("cut at the first separator") << "ta-IN_x" << AppLanguage::tamil;
     }
     void fromCode()
@@ -98,6 +109,13 @@
         // A stored code that is not known gives English and does not fall through to the system's
         // Hindi.
         QTest::newRow("stored unknown code") << "zz" << "hi_IN" << AppLanguage::english;
+        QTest::newRow("stored word that begins like a code") << "hindi" << "mr_IN" << AppLanguage::english;
+        // Case and region do not matter in a stored code either.
+        QTest::newRow("stored in upper case") << "TA" << "mr_IN" << AppLanguage::tamil;
+        QTest::newRow("stored with a region") << "gu-IN" << "mr_IN" << AppLanguage::gujarati;
+        // The system's name may lack a region, or name no language at all.
+        QTest::newRow("nothing stored, system hi") << QString() << "hi" << AppLanguage::hindi;
+        QTest::newRow("nothing stored, system C") << QString() << "C" << AppLanguage::english;
     }
     void startLanguage()
     {
@@ -111,6 +129,10 @@
         QCOMPARE(service.currentLanguage(), AppLanguage::english);
         await(service.init());
         QCOMPARE(service.currentLanguage(), expected);
+        // Starting only reads the choice: a blank or unknown code stays as it was, and no key
+        // appears where there was none. The text alone would not tell a blank from a missing key.
+        QCOMPARE(storedLanguage().isValid(), !stored.isNull());
+        QCOMPARE(storedLanguage().toString(), stored);
     }
 
     void choiceIsStoredAndSurvivesARestart()
@@ -146,6 +168,29 @@
         QVERIFY(!storedLanguage().isValid());
     }
 
+    void choiceReplacesAnUnknownStoredCode()
+    {
+        store(QStringLiteral("zz"));
+        {
+            LanguageService service(nullptr);
+            await(service.init());
+            QSignalSpy changed(&service, &LanguageService::currentLanguageChanged);
+            // The unknown code already reads as English, so choosing English does nothing and the
+            // code stays in the file.
+            await(service.setLanguage(AppLanguage::english));
+            QCOMPARE(changed.size(), 0);
+            QCOMPARE(storedLanguage().toString(), QStringLiteral("zz"));
+            await(service.setLanguage(AppLanguage::hindi));
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(storedLanguage().toString(), QStringLiteral("hi"));
+        }
+        // A restart that lost the choice would show up as Marathi.
+        LanguageService::setSystemLocaleOverride(QStringLiteral("mr_IN"));
+        LanguageService next(nullptr);
+        await(next.init());
+        QCOMPARE(next.currentLanguage(), AppLanguage::hindi);
+    }
+
     // Controllers rebuild their texts on the signal; by then the new table must already answer.
     void textsAreInTheNewLanguageWhenTheSignalArrives()
     {
@@ -170,6 +215,32 @@
         service.chooseLanguage(99);
         QCOMPARE(service.currentLanguage(), AppLanguage::kannada);
         QCOMPARE(storedLanguage().toString(), QStringLiteral("kn"));
+    }
+
+    void indexPastTheEndIsIgnored_data()
+    {
+        QTest::addColumn<int>("index");
+        // Kannada is the last language, so the index after it is the first that names none.
+        QTest::newRow("directly after the last") << int(AppLanguage::kannada) + 1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void indexPastTheEndIsIgnored()
+    {
+        QFETCH(int, index);
+        // Start in Tamil: from English, a bad index that fell back to English would not show.
+        store(QStringLiteral("ta"));
+        LanguageService service(nullptr);
+        await(service.init());
+        QSignalSpy changed(&service, &LanguageService::currentLanguageChanged);
+        service.chooseLanguage(index);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(service.currentLanguage(), AppLanguage::tamil);
+        QCOMPARE(service.currentIndex(), int(AppLanguage::tamil));
+        QCOMPARE(storedLanguage().toString(), QStringLiteral("ta"));
+        // A valid index still works after the ignored one.
+        service.chooseLanguage(int(AppLanguage::bengali));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(service.currentLanguage(), AppLanguage::bengali);
     }
 
     void withoutPreferencesTheSwitchStillHolds()
